The peer test of the player's media-encryption check only covers a device whose switch is on and whose authentication was completed earlier, so the check always goes on to the user check. Two other endings are untested end to end: the switch is off, so the stream should pass without a user check, and the authentication is not completed, so the preview should fail with -1039 before any credentials are sent. Please cover both with the core's real callbacks, and keep everything the accepted and refused cases verify today. Otherwise a needless user check could go unnoticed.

`previewWithCheck` takes a password and a flag `accepted`, and everything else about the scenario is fixed inside it. The device is always started with a reply whose media_encrypt switch is "on", and `SetAuthenticationCompleted` is always called with 1. The only thing a test can vary is whether the tree entry's password is the one the device accepts.

That leaves half of the decision in `ZorvaOnCheckAuthentication` without an end-to-end test. Its declared contract is that it reads the stored switch into `enabled`. When the switch is set, it answers -1039 while the completed mark is 0, and 0 otherwise. When the switch is not set, it writes the completed mark as 0. Both existing tests take the same route through it: the switch is set, the mark is 1, the answer is 0, and a user check follows.

The two missing routes are the ones where no user check should happen. With the switch off, the player is told that no user check is needed and the stream should simply play. With the switch on and the mark at 0, the read of the switch answers a negative code, and the player's header says such a code fails the check. A regression that sent credentials on either route would pass both current tests.

The helper cannot express these routes by changing its inputs. Suppose the reply said "off" and `accepted` stayed true. The wait for `info.traffic[0] > 0` would be met, but no request containing `check_user_info` would be found. `checkAt` would then stay at `inner.size()`, and `ASSERT_LT(checkAt, inner.size())` would fail on correct behaviour. The not-completed route hits the same assertion with `accepted` false, after the wait for state 5 is met.

The root of this is that `accepted` stands for several facts at once: that the stream gets through, that a user check passed, and that the device's authentication counts as completed. I want those separated. A small struct, `CheckCase`, holds what is in place beforehand (`switchOn`, `completedBefore`, `password`) and what should follow (`userCheck`, `passes`). Its defaults describe the accepted check, so each other test states only how it differs.

I considered writing two separate test bodies instead. The set-up is long, with a service context, a scripted stream device, an owner queue, a player and an orderly shutdown, and copying it twice would let the copies drift apart. More boolean parameters on `previewWithCheck` would avoid the copying, but a call with four bare booleans is hard to read. Named fields with defaults avoid both problems.

The search for requests also becomes simpler. The present loop finds two indices at once with two guarded conditions. A helper, `firstWith`, returns the index of the first request containing a text, or the number of requests when there is none. This matches the convention the loop already uses, where `inner.size()` means absent, so the existing comparisons keep their meaning.

With it, each case first asserts that the switch was read. When a user check is expected, the current three expectations stay: the request reached the device, it came after the switch read, and it carries "admin". When none is expected, `checkAt` must equal `inner.size()`. The requests are collected after `IsChecking()` has returned to 0, so a user check belonging to this check would already have gone out by then.

For the switch-off case the values are as follows. The completed mark is 1 before the preview and the tree entry holds the right password. Afterwards I expect the stored enabled value to be 0 and the completed mark to be 0, because the callback writes it when the switch is not set. Starting from 1 makes that write observable. I also initialise `enabled` to -1 instead of 0, since otherwise the expected 0 could be nothing more than the variable's own initial value.

For the not-completed case the switch is on, the mark is 0 and the password is again the right one. That choice matters: if the player did send a user check, the device would accept it and the stream would play, so the case cannot pass by accident through a refusal. The expected result is state 5 with `ZORVA_ERROR_CREDENTIALS_REFUSED`, an enabled value of 1 and a completed mark of 0.

The error index 31 is asserted today for a check the device refused. The player probably reports the same index when the check fails at the switch, because both failures carry the same code. The declared contract only promises the code, however, so I keep 31 for the refused user check and do not extend it to the new failure.

The expectations about the stream device need the most care. Today the test requires the preview request of channel 2 in the record and then a TEARDOWN once the player is gone. A check that fails right after the switch read takes one round trip fewer than a refused user check, so it may end the preview before its request has gone out. Requiring those two records there would make the test depend on timing. I therefore require them when the stream passes or when a user check ran, which covers both existing cases and the switch-off case.

The kept password needs a similar distinction. It is stored when the device accepts the credentials, and with the switch off the stream passes without that ever happening. The comparison with `devicepeer::kPassword` therefore has to sit under `userCheck` inside the passing branch. The accepted case still makes both of its current checks there.

The accepted and refused tests keep their names, inputs, file names and expectations, and the search of the log for the tree entry's password runs for all four cases. The opening comment of the test describes only the accepted and refused endings, so it gains the two new ones. Nothing outside this test changes, as the new cases describe behaviour the callbacks and the player already declare.

@@ -3,7 +3,9 @@
 // passes them on to the device peer, while the preview runs through a service context to the
 // scripted stream device (tests/peers/stream_device_peer.py). An accepted check lets the stream
 // through and keeps the device's password; a refused one fails the preview with -1039 and marks
-// the device's authentication as not completed.
+// the device's authentication as not completed. With the switch off the stream goes through
+// without a user check; with the switch on and the authentication not completed earlier the
+// preview fails with -1039 and no user check is sent.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using devicetasks::DeviceTaskPeerTest;
+
+// One checked preview: what holds before it and how it ends. The defaults are the accepted
+// check; a test sets what differs.
+struct CheckCase {
+    const char* name = "accepted";  // part of the names of the case's files
+    bool switchOn = true;           // the device reports media encryption on
+    bool completedBefore = true;    // the user authenticated the device earlier
+    const char* password = devicepeer::kPassword;  // what the tree entry holds
+    bool userCheck = true;          // the user check reaches the device
+    bool passes = true;             // the stream gets through
+};
 
 class PlayerCheckPeerTest : public DeviceTaskPeerTest {
 protected:
@@ -39,17 +52,27 @@
         addDevice(id);
     }
 
-    // A preview of the device whose tree entry holds `password`, checked with the core's four
-    // callbacks: the switch is read first, then the user check; the log holds no password.
-    void previewWithCheck(const char* password, bool accepted) {
-        // The device reports media encryption on.
-        start(R"({"cet":{"media_encrypt":{"enabled":"on"}}})");
+    // The index of the first request that contains `text`; the number of requests when none does.
+    static size_t firstWith(const std::vector<std::string>& requests, const char* text) {
+        size_t at = 0;
+        while (at < requests.size() && requests[at].find(text) == std::string::npos) {
+            ++at;
+        }
+        return at;
+    }
+
+    // A preview of the device as `check` describes it, checked with the core's four callbacks:
+    // the switch is read first, then the user check when the case has one; the log holds no
+    // password.
+    void previewWithCheck(const CheckCase& check) {
+        start(check.switchOn ? R"({"cet":{"media_encrypt":{"enabled":"on"}}})"
+                             : R"({"cet":{"media_encrypt":{"enabled":"off"}}})");
         const std::string id = std::to_string(streamtest::kDevice);
-        addTreeDevice(id, password);
-        // The user authenticated the device earlier: the check goes on to the user check.
-        ASSERT_EQ(0, c_.context.SetAuthenticationCompleted(id.c_str(), 1));
-        const std::string name =
-            streamtest::homeDir() + "/player_check_" + (accepted ? "accepted" : "refused");
+        addTreeDevice(id, check.password);
+        // With the switch on, only a device authenticated earlier goes on to the user check.
+        ASSERT_EQ(0, c_.context.SetAuthenticationCompleted(id.c_str(),
+                                                           check.completedBefore ? 1 : 0));
+        const std::string name = streamtest::homeDir() + "/player_check_" + check.name;
         auto log = std::make_unique<streamtest::LogCapture>(name + ".log");
 
         ZorvaAppIdentity identity{};
@@ -98,68 +121,102 @@
                 info = ZorvaPlayInfo{};
                 player->GetPlayInfo(&info);
                 return player->IsChecking() == 0 &&
-                       (accepted ? info.traffic[0] > 0 : info.state == 5);
+                       (check.passes ? info.traffic[0] > 0 : info.state == 5);
             },
             40000);
         ASSERT_TRUE(ended) << "state " << info.state << ", check stage " << player->GetCheckStage()
                            << "\n"
                            << streamDevice.output();
-        // The switch was read first, then the tree entry's credentials were checked.
+        // The switch was read first; the tree entry's credentials were checked after it, or
+        // never left the core.
         const std::vector<std::string> inner = innerRequests();
-        size_t switchAt = inner.size();
-        size_t checkAt = inner.size();
-        for (size_t i = 0; i < inner.size(); ++i) {
-            if (switchAt == inner.size() && inner[i].find("media_encrypt") != std::string::npos) {
-                switchAt = i;
-            }
-            if (checkAt == inner.size() && inner[i].find("check_user_info") != std::string::npos) {
-                checkAt = i;
-            }
-        }
-        ASSERT_LT(checkAt, inner.size()) << "no user check reached the device";
-        EXPECT_LT(switchAt, checkAt);
-        EXPECT_NE(std::string::npos, inner[checkAt].find("\"admin\"")) << inner[checkAt];
-        int32_t enabled = 0;
+        const size_t switchAt = firstWith(inner, "media_encrypt");
+        const size_t checkAt = firstWith(inner, "check_user_info");
+        ASSERT_LT(switchAt, inner.size()) << "the switch was not read";
+        if (check.userCheck) {
+            ASSERT_LT(checkAt, inner.size()) << "no user check reached the device";
+            EXPECT_LT(switchAt, checkAt);
+            EXPECT_NE(std::string::npos, inner[checkAt].find("\"admin\"")) << inner[checkAt];
+        } else {
+            EXPECT_EQ(inner.size(), checkAt) << "a user check reached the device";
+        }
+        int32_t enabled = -1;
         EXPECT_EQ(0, c_.context.GetAuthenticationEnabled(id.c_str(), &enabled));
-        EXPECT_EQ(1, enabled);
+        EXPECT_EQ(check.switchOn ? 1 : 0, enabled);
         int32_t completed = -1;
         EXPECT_EQ(0, c_.context.GetAuthenticationCompleted(id.c_str(), &completed));
-        EXPECT_EQ(accepted ? 1 : 0, completed);
-        if (accepted) {
+        // Only a user check that passed leaves the authentication completed.
+        EXPECT_EQ(check.userCheck && check.passes ? 1 : 0, completed);
+        if (check.passes) {
             EXPECT_EQ(ZORVA_CHECK_STAGE_NONE, player->GetCheckStage());
             EXPECT_EQ(0, player->GetCheckError());
             EXPECT_NE(5, info.state);
-            // The password that passed is kept for the device.
-            char stored[128] = {};
-            EXPECT_EQ(0, c_.context.GetDevicePassword(id.c_str(), stored, sizeof(stored)));
-            EXPECT_STREQ(devicepeer::kPassword, stored);
+            if (check.userCheck) {
+                // The password that passed is kept for the device.
+                char stored[128] = {};
+                EXPECT_EQ(0, c_.context.GetDevicePassword(id.c_str(), stored, sizeof(stored)));
+                EXPECT_STREQ(devicepeer::kPassword, stored);
+            }
         } else {
             EXPECT_EQ(ZORVA_ERROR_CREDENTIALS_REFUSED, info.errorCode);
-            EXPECT_EQ(31, info.errorIndex);
-        }
-        // The device got the preview request of the channel in both cases: the stream opens at
-        // the start and is held back from the screen during the check.
-        EXPECT_NE(std::string::npos, streamtest::readFile(recordPath).find("\"channels\":[2]"));
+            if (check.userCheck) {
+                EXPECT_EQ(31, info.errorIndex);
+            }
+        }
+        // The stream opens at the start and is held back from the screen during the check, so
+        // the device got the preview request of the channel. Only a check that fails at the
+        // switch may end the preview before that request is out.
+        const bool streamAsked = check.passes || check.userCheck;
+        if (streamAsked) {
+            EXPECT_NE(std::string::npos,
+                      streamtest::readFile(recordPath).find("\"channels\":[2]"));
+        }
 
         player.reset();
-        EXPECT_TRUE(testenv::eventually(
-            [&] { return streamtest::readFile(recordPath).find("TEARDOWN") != std::string::npos; },
-            20000))
-            << streamDevice.output();
+        if (streamAsked) {
+            EXPECT_TRUE(testenv::eventually(
+                [&] {
+                    return streamtest::readFile(recordPath).find("TEARDOWN") != std::string::npos;
+                },
+                20000))
+                << streamDevice.output();
+        }
         service.Stop();
         EXPECT_EQ(service.Join(), 0);
         service.Release();
         const std::string logged = log->text();
-        EXPECT_EQ(std::string::npos, logged.find(password)) << "a password in the log";
+        EXPECT_EQ(std::string::npos, logged.find(check.password)) << "a password in the log";
     }
 };
 
 TEST_F(PlayerCheckPeerTest, AcceptedCheckLetsTheStreamThrough) {
-    previewWithCheck(devicepeer::kPassword, true);
+    previewWithCheck(CheckCase{});
 }
 
 TEST_F(PlayerCheckPeerTest, RefusedCheckFailsThePreview) {
-    previewWithCheck("not-the-pass9", false);
+    CheckCase check;
+    check.name = "refused";
+    check.password = "not-the-pass9";
+    check.passes = false;
+    previewWithCheck(check);
+}
+
+TEST_F(PlayerCheckPeerTest, SwitchOffLetsTheStreamThroughWithoutUserCheck) {
+    CheckCase check;
+    check.name = "switch_off";
+    check.switchOn = false;
+    check.userCheck = false;
+    previewWithCheck(check);
+}
+
+// The tree entry's password is the right one: a user check, if one were sent, would pass.
+TEST_F(PlayerCheckPeerTest, NotCompletedAuthenticationFailsThePreviewWithoutUserCheck) {
+    CheckCase check;
+    check.name = "not_completed";
+    check.completedBefore = false;
+    check.userCheck = false;
+    check.passes = false;
+    previewWithCheck(check);
 }
 
 }  // namespace
